The four tests that resume a game in another process can hide a fault. Three of them do not check that the saving run reported its save, so a missing save shows up only as a failed load. Nothing shows that the compared state hash depends on the load. The slot is loaded once per test, always with a changed heap layout. Make these tests report a missing save as such, and load the slot in a normally started process too. For the interpreted counter, also cover going back to an earlier state, saving the slot again, and a comparison without a load.

The four resume tests share one shape. A first process runs a script that saves slot 1 and plays on, a second process loads the slot, and the hashes from the two `RUN_DONE` lines must be equal. Each test spells this out for itself with its own exit code checks, its own search for the `[LOAD] loaded` line and its own pair of `Hash` values. The copies have drifted apart, and the differences between them are where the checks are weak.

The clearest difference is the save report. `InterpretedGameResumesInAnotherProcess` asserts that the first run printed `[SAVE] saved` with the path from `slot()`. `TranslatedBootResumesInAnotherProcess`, `NestedTranslatedCallsResumeInAnotherProcess` and `AStateLoadsOverAnotherScreen` do not look for that line. If one of those runs ended normally without saving, the first message about it would come from a later check, in the nested case from the chain depth and in the other two from the loading process.

This matters most for the two tests that pass 0 frames and `true` as the last argument of `run`. Their length is found from the frame of the save, so it probably depends on the script reaching `SAVE_STATE` early enough. Their scripts wait for a byte in RAM or for the title, and if a timing change moved that moment, the useful message would be that the save is missing. The output of the saving run is also the right text to print then, not the output of the loading run.

The second weakness is that equality alone is a thin claim. The interpreted test compares a 900-frame run with a 601-frame run that loads, and it expects the same hash. It never shows that the hash would differ without the load. If the hash stopped covering the part of the machine that the counter changes, the test would still pass. A run of the same 601 frames with an empty script gives the missing comparison.

I make that comparison only with `counter.bin`. Its name and the interpreter flag go with a program that counts in work RAM for as long as it runs, so 601 frames from a fresh start and 900 frames cannot leave the same count. For the boot image I would have to assume that the opening or the title differs between two moments in a way that the hash covers. That is likely, but I have no firm ground for it, so I leave it out.

The third weakness is that each test loads its slot once, and always with the last argument of `run` set to `true`, which selects the changed layout. That is the harder case and it has to stay. Still, a player normally loads in a process that is started just like the one that saved. Loading in both kinds of process covers this, and it also shows that a slot can be loaded a second time after another process has already used it.

I put the common part into one fixture method, `expect_resumes`, which takes the finished saving run. I keep the saving run in each test, because the scripts and lengths differ there and they say what the test is about. A method that also built the first run would need parameters for the fixed length and for the length found from the save, and its calls would be harder to read than the `run` calls they replace.

The frame arithmetic belongs in that method. In the first test the save comes after 299 frames of a 900-frame run, and the loading run lasts 601 frames. In the test over another screen the load comes after 99 frames and the run lasts 700. Both lengths are the frames played before the load plus 601, that is, the loading frame and 600 more. Computing `frames_before + 601` once removes the need to keep a script and a number in step by hand.

For an example, take the boot saved after 299 frames. Under the present lines one process runs `LOAD_STATE native_save_1.bin` for 601 frames and its hash is compared with that of the 900-frame run. Under the new lines the save report is checked first. The same script then runs for 601 frames with the changed layout and again with the ordinary one, and both hashes must equal the first. A failure carries a trace that says which of the two processes it was.

The nested test needs one extra input. Start stays held in the saving run, so the loading run has to hold it from its first frame as well, or the two would diverge after the load. The method therefore takes script text that goes ahead of any wait and of the load, and the nested test passes `HOLD START`. Its check that the chain depth is at least 2 stays in the test, before anything is loaded, since it concerns the saved file and not the resume.

Two new cases use the interpreted counter, where the expected result follows from what the present tests already establish. In the first, the save comes after 99 frames and the loading process has played 399 frames when it loads, so its run lasts 1000 frames. Its own count is well past the saved one by then. The resumed game must still end where the 700-frame saving run ended, which it cannot do if any of the later play survives the load.

The second new case saves slot 1 three times in separate runs, after 449, 59 and 149 frames, and resumes after each save. The order puts a smaller frame count after a larger one and then a larger one again, so a slot that kept its older contents would be noticed in either direction. I also check that each final hash differs from the one before. Without that, loading a stale file could give the expected value and the case would prove nothing.

The `ASSERT_` macros return only from the function they stand in, so a fatal failure inside `expect_resumes` does not end the test that called it. Where more work follows the call, the test asks `HasFatalFailure()` and returns. Where the call is the last statement, nothing is needed. I keep the hash comparison itself as `EXPECT_EQ`, so that a mismatch with the changed layout still lets the ordinary process run, and the report shows whether both are affected.

The price is more runs: each of the four tests starts one process more, the interpreted one starts a further one for the comparison, and the new cases add twelve. The runs are a few hundred to about a thousand frames long, so I accept that, though the suite's total time still has to be checked. The comment at the top speaks only of a second process with another layout, so I extend it to mention the third one.

@@ -1,6 +1,7 @@
 // Save states across processes, end to end: one Korvrun process saves slot 1 and plays on; a
 // second one, with another heap layout and environment size, loads the slot and must reach the
-// same machine state. A file changed after the save is refused and changes nothing.
+// same machine state, and so must a third one that is started as the first was. A file changed
+// after the save is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,6 +122,32 @@
 
     fs::path slot() const { return user_ / "native_save_1.bin"; }
 
+    // `a` is a run that saved slot 1 and ended 600 frames after the frame of the save. Two more
+    // processes, one with another layout and one started as `a` was, load the slot and must be in
+    // the last state of `a` 600 frames after the load. Each plays `frames_before` frames before
+    // it loads; `input` is script text that goes ahead of them.
+    void expect_resumes(const KorvrunRun& a, const std::string& image, bool interp, const std::string& input = "",
+                        int frames_before = 0)
+    {
+        ASSERT_EQ(a.exit_code, 0) << a.err;
+        ASSERT_NE(a.err.find("[SAVE] saved " + slot().string() + "\n"), std::string::npos) << a.err;
+        const Hash ha = run_done_hash(a.err);
+        ASSERT_TRUE(ha.found) << a.err;
+        std::string script = input;
+        if (frames_before > 0)
+            script += "WAIT " + std::to_string(frames_before) + "\n";
+        script += "LOAD_STATE native_save_1.bin\n";
+        for (const bool other_process : {true, false}) {
+            SCOPED_TRACE(other_process ? "loaded with another layout" : "loaded with the same layout");
+            const KorvrunRun b = run(image, script, frames_before + 601, interp, other_process);
+            ASSERT_EQ(b.exit_code, 0) << b.err;
+            ASSERT_NE(b.err.find("[LOAD] loaded " + slot().string() + "\n"), std::string::npos) << b.err;
+            const Hash hb = run_done_hash(b.err);
+            ASSERT_TRUE(hb.found) << b.err;
+            EXPECT_EQ(ha.value, hb.value);
+        }
+    }
+
     static inline fs::path dir_;
     static inline bool images_ok_ = false;
     static inline std::string error_;
@@ -131,31 +158,46 @@
 TEST_F(RunnerResume, InterpretedGameResumesInAnotherProcess)
 {
     const KorvrunRun a = run("counter.bin", "WAIT 299\nSAVE_STATE native_save_1.bin\n", 900, true, false);
-    ASSERT_EQ(a.exit_code, 0) << a.err;
-    ASSERT_NE(a.err.find("[SAVE] saved " + slot().string() + "\n"), std::string::npos) << a.err;
-    const Hash ha = run_done_hash(a.err);
-    ASSERT_TRUE(ha.found) << a.err;
-
-    const KorvrunRun b = run("counter.bin", "LOAD_STATE native_save_1.bin\n", 601, true, true);
-    ASSERT_EQ(b.exit_code, 0) << b.err;
-    ASSERT_NE(b.err.find("[LOAD] loaded " + slot().string() + "\n"), std::string::npos) << b.err;
-    const Hash hb = run_done_hash(b.err);
-    ASSERT_TRUE(hb.found) << b.err;
-    EXPECT_EQ(ha.value, hb.value);
+    expect_resumes(a, "counter.bin", true);
+    if (HasFatalFailure())
+        return;
+
+    // As many frames without the load end elsewhere: the equal states come from the load.
+    const KorvrunRun c = run("counter.bin", "", 601, true, true);
+    ASSERT_EQ(c.exit_code, 0) << c.err;
+    const Hash hc = run_done_hash(c.err);
+    ASSERT_TRUE(hc.found) << c.err;
+    EXPECT_NE(hc.value, run_done_hash(a.err).value);
+}
+
+// The loading process has counted well past the saved state when it loads: the game goes back.
+TEST_F(RunnerResume, InterpretedGameGoesBackToAnEarlierState)
+{
+    const KorvrunRun a = run("counter.bin", "WAIT 99\nSAVE_STATE native_save_1.bin\n", 700, true, false);
+    expect_resumes(a, "counter.bin", true, "", 399);
+}
+
+// Slot 1 saved again, at an earlier and then at a later frame: the last save is the one resumed.
+TEST_F(RunnerResume, ASlotSavedAgainResumesTheLastSave)
+{
+    std::string previous;
+    for (const int wait : {449, 59, 149}) {
+        SCOPED_TRACE("saved after " + std::to_string(wait) + " frames");
+        const std::string script = "WAIT " + std::to_string(wait) + "\nSAVE_STATE native_save_1.bin\n";
+        const KorvrunRun a = run("counter.bin", script, wait + 601, true, false);
+        expect_resumes(a, "counter.bin", true);
+        if (HasFatalFailure())
+            return;
+        const std::string state = run_done_hash(a.err).value;
+        EXPECT_NE(state, previous) << "the slot's older contents would go unnoticed";
+        previous = state;
+    }
 }
 
 TEST_F(RunnerResume, TranslatedBootResumesInAnotherProcess)
 {
     const KorvrunRun a = run("boot.bin", "WAIT 299\nSAVE_STATE native_save_1.bin\n", 900, false, false);
-    ASSERT_EQ(a.exit_code, 0) << a.err;
-    const Hash ha = run_done_hash(a.err);
-    ASSERT_TRUE(ha.found) << a.err;
-    const KorvrunRun b = run("boot.bin", "LOAD_STATE native_save_1.bin\n", 601, false, true);
-    ASSERT_EQ(b.exit_code, 0) << b.err;
-    ASSERT_NE(b.err.find("[LOAD] loaded " + slot().string() + "\n"), std::string::npos) << b.err;
-    const Hash hb = run_done_hash(b.err);
-    ASSERT_TRUE(hb.found) << b.err;
-    EXPECT_EQ(ha.value, hb.value);
+    expect_resumes(a, "boot.bin", false);
 }
 
 // Depth of the dispatch-frame chain that slot 1's native block resumes: 2 or more while the
@@ -189,14 +231,8 @@
     const KorvrunRun a = run("boot.bin", to_restart + "SAVE_STATE native_save_1.bin\n", 0, false, false, true);
     ASSERT_EQ(a.exit_code, 0) << a.err;
     EXPECT_GE(saved_chain_depth(slot()), 2) << "saved inside nested translated calls";
-    const Hash ha = run_done_hash(a.err);
-    // Start stays held in A; B holds it from its first frame on as well.
-    const KorvrunRun b = run("boot.bin", "HOLD START\nLOAD_STATE native_save_1.bin\n", 601, false, true);
-    ASSERT_EQ(b.exit_code, 0) << b.err;
-    ASSERT_NE(b.err.find("[LOAD] loaded " + slot().string() + "\n"), std::string::npos) << b.err;
-    const Hash hb = run_done_hash(b.err);
-    ASSERT_TRUE(ha.found && hb.found) << a.err << b.err;
-    EXPECT_EQ(ha.value, hb.value);
+    // Start stays held in A; the loading processes hold it from their first frame on as well.
+    expect_resumes(a, "boot.bin", false, "HOLD START\n");
 }
 
 // B has been on another screen (the opening, 100 frames in) when it loads A's state of the title.
@@ -204,14 +240,7 @@
 {
     const std::string to_title = "HOLD START\nWAIT 30\nRELEASE START\nWAIT_RAM8 $FFCDA6 $FF\nWAIT 10\n";
     const KorvrunRun a = run("boot.bin", to_title + "SAVE_STATE native_save_1.bin\n", 0, false, false, true);
-    ASSERT_EQ(a.exit_code, 0) << a.err;
-    const Hash ha = run_done_hash(a.err);
-    const KorvrunRun b = run("boot.bin", "WAIT 99\nLOAD_STATE native_save_1.bin\n", 700, false, true);
-    ASSERT_EQ(b.exit_code, 0) << b.err;
-    ASSERT_NE(b.err.find("[LOAD] loaded " + slot().string() + "\n"), std::string::npos) << b.err;
-    const Hash hb = run_done_hash(b.err);
-    ASSERT_TRUE(ha.found && hb.found) << a.err << b.err;
-    EXPECT_EQ(ha.value, hb.value);
+    expect_resumes(a, "boot.bin", false, "", 99);
 }
 
 // Files changed after the save, as a user or an attacker could: the one-bit change of the build
